In the intensity stereo code, the rule for which band supplies the position of the top band is written out four times: for long and short blocks, in both the MPEG-1 and the LSF path. Each copy carries its own pair of band numbers, such as 21 and 20 or 12 and 11, which must agree. The MPEG-1 path also repeats the same left/right weighting loop for long and short blocks. Please state the rule once for all four cases and the MPEG-1 weighting once, so that they cannot drift apart. Decoded output must stay exactly the same.

The top band, long 21 or short 12 within a window, has no intensity position of its own. It borrows the position of the band below when that band is intensity-coded too, and otherwise falls back to a default. Today TopBandTakesPosition holds only the comparison `last_nonzero_band < below_top`. The rest of the rule, namely that a lower band uses its own position and which band the top one borrows from, is a nested conditional at each of the four call sites.

Those conditionals use literals that depend on each other. The long MPEG-1 case tests `b < 21`, passes 20 to the helper and then reads `sf[20]`, while the short case does the same with 12, 11 and `position[11]`. The two LSF sites repeat both pairs, although they already keep the result in `from`, with -1 meaning that no band applies. If one of these numbers were mistyped, the code would still compile and would only give a wrong balance in the highest band, which is hard to notice.

The LSF form is the better one to generalise, because a band index is what both paths need. I therefore replace the predicate with PositionBand, which takes the band, the top band and the last nonzero band of the right channel. It returns the band itself below the top, `top - 1` when the top band may borrow, and -1 otherwise. Returning the position itself would not serve LSF, since that path also passes `from` to LsfIllegalPosition. The fallback stays with the callers because it differs: MPEG-1 uses position 7 and LSF uses position 0.

The second repetition is inside IntensityMpeg1. Both block kinds look up `kl` and `kr` from `is_ratio` and then run the same three statements on `L[i]` and `R[i]`. Only the line numbering differs: a long band is a contiguous range, while a short band takes every third line, offset by the window. A local lambda with a first line, an end line and a step covers both. IntensityLsf already has a lambda called `apply`, so the same name fits here. I do not merge the two lambdas, because the LSF one treats an illegal position separately and works on one line at a time.

The short loop needs care, since its bound changes form. At present it counts `k` up to the band width, computes `3 * (s.short_start[b] + k) + w` and breaks once that reaches `left_count`. The new range starts at `3 * s.short_start[b] + w` and ends at the smaller of `3 * s.short_start[b + 1]` and `left_count`. Because `w` is at most 2, the last line of the band lies below `3 * s.short_start[b + 1]` and the following step lands on or past it. The same lines are therefore visited in the same order.

Take a short band that starts at 4 and ends at 8, in window 1, with `left_count` equal to 20. The present loop computes lines 13, 16, 19 and 22, and breaks at 22 before touching it. The new range runs from 13 to an end of 20 in steps of 3, so it also handles 13, 16 and 19. A band that starts wholly above `left_count` gives an empty range, where the present loop breaks at its first line.

For the top-band rule, take an MPEG-1 long block whose right channel has `last_band` 19. Band 21 then uses `sf[20]`, held at 7, both now and afterwards, because 19 is less than 20. With `last_band` 20, the comparison fails, so the present code picks 7 directly, while PositionBand returns -1 and `apply` turns that into 7. In LSF the same block gives `from` equal to -1 and position 0, as it does today.

A test should compare PCM before and after for intensity-coded frames of both paths, with long and short blocks. The valuable cases have the right channel's last nonzero band just below the top band and one band lower, since that is where the borrowing switches. An MPEG-1 short block whose left channel ends in the middle of a band should pin down the new range. Exact equality is the right check, because each line is still multiplied once by the same factor.

@@ -423,11 +423,15 @@
   ForEachLongBandWithin(s, r.last_long_band + 1, r.long_bands, fn);
 }
 
-// The top band (long 21, short 12 in a window) carries no position of its own: it takes the one
+// The band whose intensity position applies to `band`, or -1 for none. Bands below `top` have their
+// own. The top band (long 21, short 12 in a window) carries no position of its own: it takes the one
 // of the band below when that band is intensity-coded too (the right channel's last nonzero band
-// lies below it). Otherwise an MPEG-1 top band is decoded as plain or middle/side stereo, and an
+// lies below it). Otherwise (-1) an MPEG-1 top band is decoded as plain or middle/side stereo, and an
 // LSF one with position 0 (both channels at full weight), as the reference decoders do.
-bool TopBandTakesPosition(int last_nonzero_band, int below_top) { return last_nonzero_band < below_top; }
+int PositionBand(int band, int top, int last_nonzero_band) {
+  if (band < top) return band;
+  return last_nonzero_band < top - 1 ? top - 1 : -1;
+}
 
 void IntensityMpeg1(DecoderContext& ctx, int parity) {
   const Layer3Tables& t = T();
@@ -438,30 +442,25 @@
   const int ms = s.ms ? 1 : 0;
   const RequantRecord& r = s.rq[1];
   const int left_count = s.nonzero[0];
-  ForEachIntensityLongBand(s, [&](int b, int start, int end) {
-    const int p = b < 21 ? std::min(sf[b], 7) : TopBandTakesPosition(r.last_band, 20) ? std::min(sf[20], 7) : 7;
+  // Weighs every step-th line of [first, end) by the position of band `from` (-1: position 7).
+  auto apply = [&](const int* position, int from, int first, int end, int step) {
+    const int p = from < 0 ? 7 : std::min(position[from], 7);
     const float kl = t.is_ratio[ms][p][0], kr = t.is_ratio[ms][p][1];
-    for (int i = start; i < end; ++i) {
+    for (int i = first; i < end; i += step) {
       const float v = L[i];
       L[i] = v * kl;
       R[i] = v * kr;
     }
+  };
+  ForEachIntensityLongBand(s, [&](int b, int start, int end) {
+    apply(sf, PositionBand(b, 21, r.last_band), start, end, 1);
   });
   if (r.block_kind == 0) return;
   for (int w = 0; w < 3; ++w) {
+    const int* position = sf + 23 + 13 * w;
     for (int b = std::max(r.last_short_band[w] + 1, r.first_short_band); b < 13; ++b) {
-      const int width = s.short_start[b + 1] - s.short_start[b];
-      const int* position = sf + 23 + 13 * w;
-      const int p = b < 12 ? std::min(position[b], 7)
-                           : TopBandTakesPosition(r.last_short_band[w], 11) ? std::min(position[11], 7) : 7;
-      const float kl = t.is_ratio[ms][p][0], kr = t.is_ratio[ms][p][1];
-      for (int k = 0; k < width; ++k) {
-        const int i = 3 * (s.short_start[b] + k) + w;
-        if (i >= left_count) break;
-        const float v = L[i];
-        L[i] = v * kl;
-        R[i] = v * kr;
-      }
+      const int end = std::min(3 * s.short_start[b + 1], left_count);
+      apply(position, PositionBand(b, 12, r.last_short_band[w]), 3 * s.short_start[b] + w, end, 3);
     }
   }
 }
@@ -504,7 +503,7 @@
   };
   ForEachIntensityLongBand(s, [&](int b, int start, int end) {
     // from: the band whose position applies; -1: position 0, which is never the illegal one here.
-    const int from = b < 21 ? b : TopBandTakesPosition(r.last_band, 20) ? 20 : -1;
+    const int from = PositionBand(b, 21, r.last_band);
     const int illegal = from < 0 ? -1 : LsfIllegalPosition(s, from, false, false);
     const int p = from < 0 ? 0 : sf[from];
     for (int i = start; i < end; ++i) apply(p, illegal, i);
@@ -515,7 +514,7 @@
     const int top = std::min(rl.last_short_band[w], 12);
     for (int b = std::max(r.last_short_band[w] + 1, r.first_short_band); b <= top; ++b) {
       const int width = s.short_start[b + 1] - s.short_start[b];
-      const int from = b < 12 ? b : TopBandTakesPosition(r.last_short_band[w], 11) ? 11 : -1;
+      const int from = PositionBand(b, 12, r.last_short_band[w]);
       const int illegal = from < 0 ? -1 : LsfIllegalPosition(s, from, true, mixed);
       const int p = from < 0 ? 0 : sf[23 + 13 * w + from];
       for (int k = 0; k < width; ++k) apply(p, illegal, 3 * (s.short_start[b] + k) + w);
